PtyPair::escribe cannot deliver a block larger than the line can hold when the program under test runs in the test process. The program reads its port from the Qt event loop, which escribe never runs, so the call stalls for two seconds and returns false. Large sends should go through whole while the program keeps reading, and its replies in the meantime must stay readable. Give up only after two seconds without progress, or when the master is closed meanwhile. A second send on the same pair, started by a handler during that wait, should return false.

The weakness sits in the wait inside escribe. The master is non-blocking, so when the line has no room left, write returns -1 with EAGAIN. The function then polls maestro_ for POLLOUT, up to 5 ms at a time, and tries again until limite expires. That works if some other process or thread drains the slave. It cannot work if the reader lives in the same thread as the test, because nothing in this loop gives that reader a chance to run.

Many of the tests probably are in that situation, since they drive the serial classes directly and lee already runs QCoreApplication::processEvents while it waits for output. The two directions are therefore treated differently today. A test that waits for bytes from the program lets the program work, while a test that sends bytes to it freezes it for as long as the send lasts. With short messages nobody notices, because the first write takes them completely.

Take a block of 65536 bytes sent to a reader in the test process, and suppose the line accepts the first 12000. Under the present lines hecho becomes 12000, the next write reports EAGAIN, and the poll repeats with no change, because the reader never gets the event loop. Once the 2000 ms are over, escribe returns false with 53536 bytes unsent. Under the new lines the refused write leads to a pass of the event loop, the reader takes some bytes, the next write advances hecho, and this continues until hecho is 65536 and the result is true.

The second example is the short case, which has to stay as it is. The seven bytes of "antiguo" fit in an empty line, so one write sets hecho to 7 and the loop ends with true. The event loop runs only in the branch where a write has taken nothing, so this send still runs no handlers. That matters because there are tests that send a few bytes and then check how many are waiting on the slave, and running the event loop on each call would let the program take them too early.

I could leave escribe alone and ask tests to cut large blocks into pieces and run the loop between them. That pushes knowledge of the line's capacity into each test, and the capacity belongs to the kernel. I could also write from a helper thread, but then maestro_ and pendientes_ would need protection against use from two threads. Running the event loop from the wait is what lee already does, so I move that one call into a small function, atiendePrograma, and both waits use it. The pause of 500 microseconds in lee stays where it is.

There is a second way to stall, and it applies to a program in another process too. If the program answers while it receives, its output also has to fit somewhere. When nobody reads the master, the program can block on its own write and stop reading. So the wait also calls leeMaestro, which should collect what has arrived into pendientes_ without blocking. Those bytes are kept for the next lee or leeDisponible, so a test still receives the replies.

The time limit needs another meaning as well. Today limite is set once to 2000 ms for the whole send, which is reasonable for short messages but arbitrary for a block whose duration depends on how fast the program reads. I restart it whenever a write accepts bytes, so the 2000 ms measure a line that has stopped moving. A send with no reader at all still ends with false, about two seconds after the last accepted byte. The loop cannot go on forever, because each restart requires at least one byte of a finite block to have gone out.

I also shorten the poll from 5 ms to 1 ms. When the reader shares the thread, room appears only as a result of running the event loop, so a long poll between passes is mostly lost time. When the reader is another process, the poll still avoids a busy loop, and it returns as soon as the line reports room. Because the write comes before the check of limite, a handler that takes longer than the limit does not by itself make the send fail if it has freed space.

Running handlers inside escribe opens a few doors that were closed before. One handler that certainly exists in the tests is a single-shot timer that calls cierraMaestro. If it fires during the wait, maestro_ becomes -1, and I check for that right after the event loop returns and answer false. The write would fail on an invalid descriptor anyway, but the explicit check states the intent and avoids a pointless poll. A short comment in cierraMaestro records this dependency.

Another door is a handler that calls escribe again on the same pair. Its bytes would land in the middle of the outer block, and the program would see a sequence that no board sent. I prefer to refuse the inner call with false. Queuing the inner bytes behind the outer block would mean returning true for something not yet sent, and waiting is impossible because the outer call cannot continue until the inner one returns. Sends to a different pair remain allowed, since they use a different line.

To recognise that case I need to know which pairs are sending. A member flag would be the obvious place, but it would change the class declaration for something that only escribe cares about. A file-local list with a small guard object does the job: the constructor adds the pair and the destructor removes it, so each return path leaves the list correct. Nested sends end in reverse order, so removing the last entry is right, and making the list thread_local keeps that true if two threads send on different pairs.

The last door is the argument. datos is a reference, and a handler could assign to or append to the caller's array while escribe is halfway through it. I take a QByteArray copy at the start, which only shares the data until somebody modifies it, so it costs almost nothing for large blocks. The size and the pointer used by the loop then refer to the same bytes from beginning to end.

A test should send a block well beyond the line's capacity to a reader driven by the event loop, and compare both the result and the received bytes. A second one should let the reader answer during the send and find those answers with lee afterwards. Two more should cover a timer that closes the master in the middle of a blocked send, and a handler that tries to send on the same pair and gets false while the outer block arrives intact. The existing short sends already pin down that bytes stay queued until the program reads them.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +13,41 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Milliseconds that escribe() goes on without the line taking a single byte before it gives up.
+constexpr int kPlazoSinAvance = 2000;
+
+// Lets the program work for a moment when it runs in this process: it serves its port from the Qt
+// event loop, so it neither reads nor writes while nobody runs the loop.
+void atiendePrograma() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Pairs with a send in progress in this thread, the innermost last.
+thread_local std::vector<const PtyPair*> enviando;
+
+// Keeps a pair in the list for as long as its escribe() lasts.
+class EnvioEnCurso {
+public:
+    explicit EnvioEnCurso(const PtyPair* par) {
+        enviando.push_back(par);
+    }
+    ~EnvioEnCurso() {
+        enviando.pop_back();
+    }
+
+    EnvioEnCurso(const EnvioEnCurso&) = delete;
+    EnvioEnCurso& operator=(const EnvioEnCurso&) = delete;
+};
+
+bool estaEnviando(const PtyPair* par) {
+    return std::find(enviando.begin(), enviando.end(), par) != enviando.end();
+}
+
+} // namespace
 
 PtyPair::PtyPair() {
     maestro_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -27,7 +64,8 @@
     esclavo_ = QString::fromLocal8Bit(nombre);
     // Our own handle on the slave: the line stays up while the program has its side closed, and
     // bytes written towards the program wait in the line's input queue as they would on a real
-    // port. Raw mode: no echo, no translation of line ends.
+    // port; when no more fit, escribe() waits for the program to take some. Raw mode: no echo, no
+    // translation of line ends.
     esclavoPropio_ = ::open(nombre, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     termios modo{};
     if (esclavoPropio_ < 0 || ::tcgetattr(esclavoPropio_, &modo) != 0) {
@@ -78,7 +116,7 @@
         if (pendientes_.size() >= minimo || limite.hasExpired()) {
             break;
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        atiendePrograma();
         QThread::usleep(500);
     }
     QByteArray datos;
@@ -94,23 +132,36 @@
 }
 
 bool PtyPair::escribe(const QByteArray& datos) {
-    if (maestro_ < 0) {
+    // The wait below runs the event loop, so a handler may call this again for the same pair. Its
+    // bytes would land in the middle of ours: refuse them.
+    if (maestro_ < 0 || estaEnviando(this)) {
         return false;
     }
+    const EnvioEnCurso envio(this);
+    // Shares the caller's data, and stays the same if a handler changes the caller's array.
+    const QByteArray bytes = datos;
     qsizetype hecho = 0;
-    QDeadlineTimer limite(2000);
-    while (hecho < datos.size()) {
+    QDeadlineTimer limite(kPlazoSinAvance);
+    while (hecho < bytes.size()) {
         const ssize_t n =
-            ::write(maestro_, datos.constData() + hecho, static_cast<size_t>(datos.size() - hecho));
+            ::write(maestro_, bytes.constData() + hecho, static_cast<size_t>(bytes.size() - hecho));
         if (n > 0) {
             hecho += n;
+            limite.setRemainingTime(kPlazoSinAvance);
         } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
             return false;
         } else if (limite.hasExpired()) {
             return false;
         } else {
+            // The line is full. Keep what the program has answered for the next lee(), so that it
+            // does not block on its own output, and let it read.
+            leeMaestro();
+            atiendePrograma();
+            if (maestro_ < 0) {
+                return false; // a handler closed the master meanwhile
+            }
             pollfd p{maestro_, POLLOUT, 0};
-            ::poll(&p, 1, 5);
+            ::poll(&p, 1, 1);
         }
     }
     return true;
@@ -125,6 +176,7 @@
 }
 
 void PtyPair::cierraMaestro() {
+    // A handler may call this while escribe() runs the event loop: the -1 tells that send to stop.
     if (maestro_ >= 0) {
         ::close(maestro_);
         maestro_ = -1;
